The custom report file tests check the saved command data with one sample only: three bytes, 1, 2 and 3. They do not show that an empty command list, the byte values 0 and 255, or a list of 300 bytes survives saving and reopening. They also do not cover a report file that ends inside its command data. Please extend the tests to cover both. Reopened commands must match what was saved, and a file cut off there must be refused with the usual read error. The checks for the present sample must stay as they are.

The helper expectedBytes builds a custom report file item by item, and its two parameters cover only the setup marker and the view marker. The view's own data at the end is fixed: WriteDword(3), followed by the bytes 1, 2 and 3. A test can therefore damage a marker, but it cannot ask for the layout of a report with different commands. That sample is also a gentle one, because it is short, contains no zero byte and has no value above 127.

These properties matter because the commands are what a reopened report shows without parsing its script again. A count written too narrowly, a loop that stops at a zero byte, or a sign mistake on 255 would all pass with 1, 2, 3. The fake view already takes its command bytes from the commands member of its log, so the saving side can vary today. Only the expected side is tied to the one sample.

I give expectedBytes a third parameter, commands, whose default is the same three bytes. The count then comes from commands.size() and the loop writes each byte through quint8, so calls that pass only the markers still get the same result. I could let the helper read the fake's log directly, but it would then have to stop being static, and the expected layout would depend on hidden state. With a parameter, each test states the bytes it expects.

Two concrete inputs show the difference. With the present lines the tail is always the count 3 and then 01 02 03, so a fake that stores 00 ff could not be matched. With commands set to 00 ff, the new lines write the count 2 and then 00 ff. For 300 bytes of 7f the count is 300, which in the archive's little-endian form is 2c 01 00 00, so a count cut to a single byte would show up. Empty commands leave just a count of 0 with nothing after it.

The round-trip test loops over those three inputs. For each one it sets the log's commands, compares the whole saved file with expectedBytes, clears the calls and opens the file in a new document. The fake logs what it loaded as "Read " followed by the hex digits, so 00 ff must appear as "Read 00ff", and the empty list as "Read " alone. I build that text in a QString before the lookup, which keeps the argument of contains a plain string. The test also expects that no message appears, and each input gets its own file name, so no case depends on overwriting an earlier file.

The second test cuts the default file short by 1, 3 and 5 bytes. The view data is seven bytes long, four for the count and three for the commands. Removing one byte leaves two commands under a count of 3, removing three leaves the count alone, and removing five leaves only half of the count. CArchive checks the bytes that remain on every read, and the fake also calls RequireItems before its loop, so each of these files has to end in a CArchiveException.

The document makes a second attempt under another schema for legacy files, but this cannot rescue a cut file, because the fake accepts only schema 0 here. OnOpenDocument must therefore return false with the single message 330954, the id that the damaged-marker test also expects. I also check that no entry with "Read " is in the calls, since the fake logs it only after all its bytes are in. I clear the messages and the calls at the start of each round, so every cut is judged by itself.

I leave out an assertion about extra bytes after the commands, because whether the document refuses them still has to be checked. I also do not assert how many views a doubly failed load creates, since that is probably an implementation detail of the retry. The tests need no new include: QByteArray is in use here already, and the archive, the fake's log and the document calls already offer what they need.

@@ -456,8 +456,10 @@
     }
     // Writes the layout of a saved custom report: version, type, title, setup marker, script and
     // two dates, view marker, then the view's own data. Variable values are not part of it. Both
-    // markers are 1 in a good file; passing 0 makes a damaged one.
-    static QByteArray expectedBytes(quint32 setupMarker, quint32 viewMarker) {
+    // markers are 1 in a good file; passing 0 makes a damaged one. The default commands are the ones
+    // the fake view stores as long as a test does not change them in its log.
+    static QByteArray expectedBytes(quint32 setupMarker, quint32 viewMarker,
+                                    const QByteArray& commands = QByteArrayLiteral("\x01\x02\x03")) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
@@ -472,10 +474,10 @@
             ar.WriteString(QStringLiteral("#2024 03 01#"));
             ar.WriteString(QStringLiteral("#2024 03 31#"));
             ar.WriteDword(viewMarker);
-            // Count and bytes match what the fake view stores: 3, then 1, 2, 3.
-            ar.WriteDword(3);
-            for (const quint8 byte : {1, 2, 3})
-                ar.WriteByte(byte);
+            // The view's own data as the fake view stores it: the count, then the command bytes.
+            ar.WriteDword(quint32(commands.size()));
+            for (const char byte : commands)
+                ar.WriteByte(quint8(byte));
         }
         return buffer.data();
     }
@@ -504,6 +506,22 @@
     EXPECT_TRUE(messages().requests().isEmpty());
 }
 
+// No commands at all, the byte values 0 and 255, and a count too large for a single byte.
+TEST_F(CustomReportFileTest, CommandsOfOtherLengthsAndValuesComeBackAsSaved) {
+    for (const QByteArray& commands :
+         {QByteArray(), QByteArrayLiteral("\x00\xff"), QByteArray(300, '\x7f')}) {
+        const QString file = path(QStringLiteral("commands%1.zvd").arg(commands.size()));
+        m_factory.log.commands = commands;
+        EXPECT_EQ(savedBytes(file), expectedBytes(1, 1, commands)) << commands.size();
+        m_factory.log.calls.clear();
+        CLumevoDoc reopened(app(), m_customTypes);
+        ASSERT_TRUE(reopened.OnOpenDocument(file)) << commands.size();
+        const QString read = QStringLiteral("Read ") + QString::fromLatin1(commands.toHex());
+        EXPECT_TRUE(m_factory.log.calls.contains(read)) << commands.size();
+        EXPECT_TRUE(messages().requests().isEmpty()) << commands.size();
+    }
+}
+
 TEST_F(CustomReportFileTest, AMarkerZeroIsARefusedDamagedFile) {
     const QString file = path(QStringLiteral("damaged.zvd"));
     // One marker is zero at a time while the other is 1, so each is shown to be refused by itself.
@@ -521,6 +539,21 @@
     }
 }
 
+// The file ends after two of its three command bytes, right after their count, and inside the count.
+TEST_F(CustomReportFileTest, AFileCutOffInItsCommandsIsRefused) {
+    const QString file = path(QStringLiteral("cut.zvd"));
+    for (const int missing : {1, 3, 5}) {
+        writeFile(file, expectedBytes(1, 1).chopped(missing));
+        messages().clear();
+        m_factory.log.calls.clear();
+        CLumevoDoc document(app(), m_customTypes);
+        EXPECT_FALSE(document.OnOpenDocument(file)) << missing;
+        EXPECT_EQ(messageIds(), QStringList{QStringLiteral("330954")}) << missing;
+        // The fake view logs a read only once it has all its bytes.
+        EXPECT_TRUE(m_factory.log.calls.filter(QStringLiteral("Read ")).isEmpty()) << missing;
+    }
+}
+
 // The bytes are the usual ones; only the schema the fake view accepts differs. The first attempt
 // throws, its view is discarded, and a second view reads the file under schema 2, hence two made
 // and one alive. The failed attempt must not show a message.
